The offscreen capture test with the blue square takes one picture, as the last command of its run. It would still pass if a capture showed the state at the end of the run instead of the state at the moment of the capture. Please cover a run that captures the same square twice at the same `--size`, with a different plan zoom before each capture, and check that each picture has the requested size and shows the zoom set just before it. People who script several views in one run depend on this. The existing check on the square must stay as strict as it is.

The header comment says that `camera capture` shows what the commands before it loaded and set. The square test checks only part of that promise. It loads a model, switches to the plan view, sets the zoom to 20, captures once and then ends the run. Because the capture is the last command, the state before it and the state at the end of the run are the same thing.

That leaves two kinds of fault undetected. If the program collected captures and drew them after the last command, the square test would still count about 10000 blue pixels. If the first capture froze the view so that a later zoom had no effect, the test would also pass, since it never changes anything after a capture. A script that takes several pictures in one run would give wrong images in either case.

The smallest case that separates these behaviours is one run with two captures and one change between them. I choose the zoom as the change, because the existing comment already states its geometry: at `set-to 20` the picture is 40 units across and 20 units down. The expected figure for another zoom follows by arithmetic. A change of colour or a second model would need guesses about how the program treats a repeated load, and a second view would need guesses about its framing.

At 200x100 with zoom 20, each unit covers 5 pixels, so the 20 by 20 square covers 100 by 100 pixels, which is 10000. At zoom 40 the same picture spans 80 by 40 units, each unit covers 2.5 pixels, and the square covers 50 by 50 pixels, which is 2500. With the tolerance of 300 that the square test uses, the accepted ranges are 9700 to 10300 for the first picture and 2200 to 2800 for the second. The ranges are far apart, so neither picture can pass for the other.

Applied to the faults above, a program that drew both captures at the end would give about 2500 in the first picture, and the first count would fail. A program that ignored the second zoom would give about 10000 in the second picture, and the second count would fail. Under the present test, the only count is the one at zoom 20, and it stays near 10000 either way.

I keep the tolerance at 300 for the smaller square too. Its outline is about 200 pixels long, so losing a one-pixel border on all four sides gives 48 by 48, or 2304, which is still accepted. A tighter bound would start to test how edges are rasterised, which is not the point here. I also do not check where the blue pixels lie, because the existing check says nothing about position and I would be adding an assumption about the horizontal centring.

The new case needs the same OFF text, the same load command and the same pixel count as the square test. Copying them would leave two versions of the geometry on which both expected numbers rest. I therefore move the model writing and its load option into `loadSquare`, and the count into `countBlue`, and let both tests call them. The square test still writes `square.off`, passes the same command text, and compares its count with `100 * 100` within 300, so its strictness is unchanged.

File names need some care. `loadSquare` takes a name, so that the new test writes `zooms.off` and not the file that the square test may be reading if the two tests run at the same time. The two pictures also get names of their own, and both are removed before the run, so that a leftover PNG from an earlier run cannot satisfy the decode check. Each picture is decoded into its own vector, which keeps the pixels of one out of the count of the other.

The new test should pin down four things: the run succeeds, both files decode, both are 200 by 100, and each count matches its own zoom. Checking the size of both pictures is cheap and shows that `--size` applies to the second capture as well as the first. If the run fails, the contents of `zooms.err` go into the message, as the square test does with its own error file. I also extend the header comment, so that it states that a run may capture more than once and that later commands do not affect an earlier picture.

@@ -1,5 +1,6 @@
 // velmo-cli draws offscreen: `camera capture` writes a PNG of the --size given, showing
-// what the commands before it loaded and set.
+// what the commands before it loaded and set. A run may capture more than once; the commands
+// after a capture do not change its picture.
 #include <gtest/gtest.h>
 #include <lodepng.h>
 
@@ -33,16 +34,28 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(CliCapture, SizeOptionAndCurrentStateReachThePicture) {
-    const fs::path off = outputDir() / "square.off";
+// Writes a square of 20 by 20 units to <name>.off; returns the option that loads it in blue.
+std::string loadSquare(const std::string& name) {
+    const fs::path off = outputDir() / (name + ".off");
     std::ofstream(off) << "OFF\n4 2 0\n-10 -1 -10\n10 -1 -10\n10 -1 10\n-10 -1 10\n"
                           "3 0 1 2\n3 0 2 3\n";
+    return "-c 'model load color 0 0 250 255 from " + off.string() + "'";
+}
+
+// The number of pixels with the blue of loadSquare().
+int countBlue(const std::vector<unsigned char>& rgba) {
+    int blue = 0;
+    for (size_t i = 0; i < rgba.size(); i += 4) blue += rgba[i + 2] == 250 ? 1 : 0;
+    return blue;
+}
+
+TEST(CliCapture, SizeOptionAndCurrentStateReachThePicture) {
     const fs::path shot = outputDir() / "square.png";
     fs::remove(shot);
     ASSERT_EQ(
         runCli("square",
-               "--size 200x100 -c 'model load color 0 0 250 255 from " + off.string() +
-                   "' -c 'view switch plan' -c 'view zoom plan set-to 20' -c 'camera capture " +
+               "--size 200x100 " + loadSquare("square") +
+                   " -c 'view switch plan' -c 'view zoom plan set-to 20' -c 'camera capture " +
                    shot.string() + "'"),
         0)
         << readText(outputDir() / "square.err");
@@ -52,9 +65,33 @@
     EXPECT_EQ(w, 200u);
     EXPECT_EQ(h, 100u);
     // The square is 20 of the 40 units across and 20 of the 20 units down.
-    int blue = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4) blue += rgba[i + 2] == 250 ? 1 : 0;
-    EXPECT_NEAR(blue, 100 * 100, 300);
+    EXPECT_NEAR(countBlue(rgba), 100 * 100, 300);
+}
+
+TEST(CliCapture, EachCaptureOfARunShowsTheZoomBeforeIt) {
+    const fs::path nearShot = outputDir() / "zooms-near.png";
+    const fs::path farShot = outputDir() / "zooms-far.png";
+    fs::remove(nearShot);
+    fs::remove(farShot);
+    ASSERT_EQ(
+        runCli("zooms",
+               "--size 200x100 " + loadSquare("zooms") +
+                   " -c 'view switch plan' -c 'view zoom plan set-to 20' -c 'camera capture " +
+                   nearShot.string() + "' -c 'view zoom plan set-to 40' -c 'camera capture " +
+                   farShot.string() + "'"),
+        0)
+        << readText(outputDir() / "zooms.err");
+    std::vector<unsigned char> nearRgba, farRgba;
+    unsigned w = 0, h = 0;
+    ASSERT_EQ(lodepng::decode(nearRgba, w, h, nearShot.string()), 0u);
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 100u);
+    ASSERT_EQ(lodepng::decode(farRgba, w, h, farShot.string()), 0u);
+    EXPECT_EQ(w, 200u);
+    EXPECT_EQ(h, 100u);
+    // Twice the units in the same picture: the square is half as wide and half as high.
+    EXPECT_NEAR(countBlue(nearRgba), 100 * 100, 300);
+    EXPECT_NEAR(countBlue(farRgba), 50 * 50, 300);
 }
 
 TEST(CliCapture, DefaultSizeAndAFailedWriteSaySo) {
